In a dialog file, every Dialog has to repeat the speaker's header and portrait names, even when one character speaks many lines. A changed name or portrait must then be corrected in each of them. Let a dialog file describe a speaker once, as a `Speaker` child of the root with `id`, `header`, `imageLeft` and `imageRight`, and let a Dialog refer to it with a `speaker` attribute. What the Dialog gives itself wins, even when empty. The order of the elements must not matter. An unknown speaker gets a log line, and that dialog loads as it does today. Files without speakers and quest files load as before.

`ReadDialogs` builds each `DialogEntry` from the attributes of one Dialog element alone. The text, the header, the sound and both image names come from `TextAttribute(node, ...)`, and nothing outside that element can contribute. Text and sound belong to a single line of speech, but the header and the portraits belong to the person speaking, so a file with a long conversation has to repeat them in every element.

The cost falls on whoever maintains the map files. If a character is renamed or gets a new portrait, each of the character's lines has to be found and changed. A line that is missed shows the old name, and nothing in the loader can notice it, because each element is complete in itself.

Take a root that holds `<Speaker id="smith" header="The smith" imageLeft="smith.dds"/>` and `<Dialog id="d1" speaker="smith" text="Hello"/>`. Under the present lines the loop asks for children named by `kind.entry`, which is "Dialog", so the Speaker element is passed over, and the `speaker` attribute is never read. The entry `d1` gets the text "Hello" and an empty header, and both image requests go out with an empty name. With the new lines `d1` gets the header "The smith", the left image is requested as "smith.dds", and the right one is still requested with the empty name, because neither element gives `imageRight`.

The rule for combining the two is that an attribute on the Dialog wins and the speaker fills in only what is absent. `GetAttribute` returns null for a missing attribute and the text otherwise, so I can tell `header=""` from no header at all. I keep that distinction: a Dialog that writes `imageLeft=""` deliberately shows no left portrait for that line, even when its speaker has one. Testing for an empty string instead would take that choice away from the author.

One detail matters in `TextAttributeOr`. Today a missing image name becomes a `CStr` built from a null pointer, and that constructor sets up the empty inline text. Copying an empty `CStr` instead leaves its `data` null. The name is passed on to the renderer, which may read the member directly, so I build the result from `shared.c_str()`. A name that is missing in both places therefore arrives in the same form as it does now.

The speakers have to be known before the first Dialog is read, because a Dialog may stand above the Speaker it names. Resolving in document order would be simpler, but it would make the result depend on where an author puts an element. I therefore walk the root's children twice, first for Speaker and then for Dialog. The second walk costs little for files of this kind, and it is the dialog file alone that pays for it.

`ReadEntries` does not allow this as it stands, since it finds the root and runs its single loop in one function. Calling it twice would look the root up twice and would write the `rootless` line twice for a file without one. I split it into `ReadRoot`, which finds the root, logs the failure and returns 1 or 0, and `ForEachChild`, which walks the children of one name. `ReadQuests` moves to the same two functions and otherwise stores exactly what it stores now.

Both walks share one spare handle. The navigation contract asks that the output handle be empty or hold a node it does not own, and a handle that has only been used for navigation meets that. `ReadRoot` creates both handles before it looks for the root, as the present code does, so a failed creation still ends in the same line and the result 0.

A speaker keeps the image names, not texture handles. Loading the portraits while reading the Speaker elements would save requests when many lines share them, but it would also load portraits for speakers that no dialog uses. It would change the present behaviour too, in which both images are requested for each dialog. Keeping names leaves `LoadDialogTexture` as the one route, called twice per Dialog, left before right, as today.

The speakers live only as long as the read of their file. The dialog table itself keeps the entries of earlier maps, so a lasting speaker table might look consistent with it, but then a file could pick up a speaker from whichever map happened to be loaded before. With a local `SpeakerTable` a file's result depends on the file alone, and neither `DialogEntry` nor `ReadDialogs` needs a different signature. The fuzz target that calls `ReadDialogs` directly gets the feature without any change.

A misspelt reference needs an answer as well. For `<Dialog id="d2" speaker="smih" text="Go"/>` in a file with the path "maps/forge/talk.xml", the present lines ignore the attribute without a word. The new lines write "Error cannot find speaker smih of dialog d2 in maps/forge/talk.xml" and then store `d2` with the attributes it has itself. I do not fail the file for this, because the line's text is still usable and losing a whole map's dialogs over one typo would be worse. The text follows the wording of the other failure lines and uses the same `LogInfo`.

A few smaller cases follow from the code. An empty `speaker` attribute counts as naming nobody, so it causes no lookup and no line. For the same reason a Speaker without an `id`, stored under the empty identifier, can never be chosen. If two Speaker elements share an identifier, the later one replaces the earlier, which is also how repeated Dialog identifiers behave in the table.

For existing files, a Dialog without a `speaker` attribute gets an empty `DialogSpeaker`, so each fallback is the empty text, just as a missing attribute is now. The only content that could behave differently is a file that already carries a `speaker` attribute today, where it has no effect. Unless the file also has a matching Speaker element, such a dialog loads the same and only adds the log line. Whether any map file does this still has to be checked, though it is probably none.

A test should load one document with a Dialog placed before its Speaker and check the header and the two requested image names through a recording renderer. It should also cover a Dialog that overrides the header, one that sets `imageLeft=""`, and one with an unknown speaker, whose entry must equal that of the same Dialog without the attribute. A file without a Dialogs root should still return 0 with a single line. Since the format now has a second element, I describe it in the comment at the top, next to the code that reads it.

@@ -1,6 +1,16 @@
 // The quest and dialog tables: their files, the current map's default names, the lookups and
 // their script rows.
+//
+// A dialog file may describe a speaker once and name it in its dialogs:
+//   <Dialogs>
+//     <Speaker id="smith" header="The smith" imageLeft="smith.dds"/>
+//     <Dialog id="d1" speaker="smith" text="..." sound="..."/>
+//   </Dialogs>
+// A dialog takes the header and the images it does not give itself from its speaker. Speakers
+// count for their own file only and may stand before or after the dialogs that name them.
 #include "engine/app/Quests.h"
+
+#include <map>
 
 #include "core/Kernel.h"
 #include "core/ref_ptr.h"
@@ -19,6 +29,12 @@
 void LogInfo(unsigned line, const CStr& text) { KernelLog(kSource, line, text.c_str(), kLogInfo); }
 
 CStr TextAttribute(cmn::XmlNode* node, const char* name) { return CStr(node->GetAttribute(name)); }
+
+// The same, with shared in place of a missing attribute; one given as "" is not missing.
+CStr TextAttributeOr(cmn::XmlNode* node, const char* name, const CStr& shared) {
+  const char* text = node->GetAttribute(name);
+  return CStr(text ? text : shared.c_str());
+}
 
 // What one kind of map file is: its root, its entries, and the texts of its failure lines.
 struct MapFileKind {
@@ -32,19 +48,26 @@
 constexpr MapFileKind kDialogFile{"Dialogs", "Dialog", "Error can't load dialogs from file ",
                                   "Error cannot find string Dialogs in "};
 
-// Each entry element of the file's root, in document order, handed to store; 1, or 0 with the
-// kind's line when the root is missing.
+// Each child of root with the given name, in document order, handed to store; node is the
+// handle that walks them.
 template <class Store>
-int ReadEntries(cmn::XmlFile* xml, const CStr& path, const MapFileKind& kind, Store&& store) {
+void ForEachChild(cmn::XmlNode* root, cmn::XmlNode* node, const char* name, Store&& store) {
+  for (bool more = root->FirstChild(node, name); more; more = node->NextSibling(node, name)) {
+    store(node);
+  }
+}
+
+// The file's root, handed to read together with a spare handle for walking its children; 1,
+// or 0 with the kind's line when the root is missing.
+template <class Read>
+int ReadRoot(cmn::XmlFile* xml, const CStr& path, const MapFileKind& kind, Read&& read) {
   ref_ptr<cmn::XmlNode> root(xml ? xml->CreateNode(0, nullptr) : nullptr);
   ref_ptr<cmn::XmlNode> node(xml ? xml->CreateNode(0, nullptr) : nullptr);
   if (!root || !node || !xml->FirstChild(root.get(), kind.root)) {
     LogInfo(__LINE__, CStr(kind.rootless) + path);
     return 0;
   }
-  for (bool more = root->FirstChild(node.get(), kind.entry); more; more = node->NextSibling(node.get(), kind.entry)) {
-    store(node.get());
-  }
+  read(root.get(), node.get());
   return 1;
 }
 
@@ -71,6 +94,39 @@
 CStr DefaultQuestFile(ICurrentMap&) { return CStr("Quests.xml"); }
 CStr DefaultDialogFile(ICurrentMap& map) { return map.GetLevelDialogs(); }
 
+// What the dialogs of one speaker share. The images are names: each dialog asks for its own.
+struct DialogSpeaker {
+  CStr header;
+  CStr leftImage;
+  CStr rightImage;
+};
+using SpeakerTable = std::map<CStr, DialogSpeaker>;
+
+// The speakers of a dialog file by identifier; of two with the same one the later counts.
+SpeakerTable ReadSpeakers(cmn::XmlNode* root, cmn::XmlNode* child) {
+  SpeakerTable speakers;
+  ForEachChild(root, child, "Speaker", [&](cmn::XmlNode* node) {
+    DialogSpeaker speaker;
+    speaker.header = TextAttribute(node, "header");
+    speaker.leftImage = TextAttribute(node, "imageLeft");
+    speaker.rightImage = TextAttribute(node, "imageRight");
+    speakers[TextAttribute(node, "id")] = speaker;
+  });
+  return speakers;
+}
+
+// The speaker a dialog names. The empty one when it names none, and, with a line in the log,
+// when the file does not describe the one it names.
+DialogSpeaker FindSpeaker(const SpeakerTable& speakers, cmn::XmlNode* dialog, const CStr& path) {
+  const CStr id = TextAttribute(dialog, "speaker");
+  if (id.IsEmpty()) return DialogSpeaker();
+  const auto found = speakers.find(id);
+  if (found != speakers.end()) return found->second;
+  LogInfo(__LINE__, CStr("Error cannot find speaker ") + id + " of dialog " + TextAttribute(dialog, "id") + " in " +
+                        path);
+  return DialogSpeaker();
+}
+
 }  // namespace
 
 int LoadDialogTexture(const CStr& name) {
@@ -82,21 +138,28 @@
 }
 
 int ReadQuests(cmn::XmlFile* xml, const CStr& path, QuestTable& table) {
-  return ReadEntries(xml, path, kQuestFile, [&](cmn::XmlNode* node) {
-    table[TextAttribute(node, "id")] = QuestEntry{TextAttribute(node, "text"), TextAttribute(node, "title")};
+  return ReadRoot(xml, path, kQuestFile, [&](cmn::XmlNode* root, cmn::XmlNode* child) {
+    ForEachChild(root, child, kQuestFile.entry, [&](cmn::XmlNode* node) {
+      table[TextAttribute(node, "id")] = QuestEntry{TextAttribute(node, "text"), TextAttribute(node, "title")};
+    });
   });
 }
 
 int ReadDialogs(cmn::XmlFile* xml, const CStr& path, DialogTable& table) {
-  return ReadEntries(xml, path, kDialogFile, [&](cmn::XmlNode* node) {
-    DialogEntry entry;
-    entry.text = TextAttribute(node, "text");
-    entry.header = TextAttribute(node, "header");
-    entry.sound = TextAttribute(node, "sound");
-    // Both images are asked for, a missing name as the empty one.
-    entry.leftImage = LoadDialogTexture(TextAttribute(node, "imageLeft"));
-    entry.rightImage = LoadDialogTexture(TextAttribute(node, "imageRight"));
-    table[TextAttribute(node, "id")] = entry;
+  return ReadRoot(xml, path, kDialogFile, [&](cmn::XmlNode* root, cmn::XmlNode* child) {
+    // The speakers come first: a dialog may stand before the one it names.
+    const SpeakerTable speakers = ReadSpeakers(root, child);
+    ForEachChild(root, child, kDialogFile.entry, [&](cmn::XmlNode* node) {
+      const DialogSpeaker speaker = FindSpeaker(speakers, node, path);
+      DialogEntry entry;
+      entry.text = TextAttribute(node, "text");
+      entry.header = TextAttributeOr(node, "header", speaker.header);
+      entry.sound = TextAttribute(node, "sound");
+      // Both images are asked for, a name that the speaker lacks too as the empty one.
+      entry.leftImage = LoadDialogTexture(TextAttributeOr(node, "imageLeft", speaker.leftImage));
+      entry.rightImage = LoadDialogTexture(TextAttributeOr(node, "imageRight", speaker.rightImage));
+      table[TextAttribute(node, "id")] = entry;
+    });
   });
 }
 
